The listener tests for preset loading check order, duplicate adds and removal, but no listener there adds or removes one while the manager is calling the listeners. A listener may well do that, for example when it takes itself off the list on hearing a load start. We want tests that pin this down: a removed listener hears nothing further, even when its turn in the same notice is still to come; the remaining listeners miss nothing; and a listener added during a change notice is first called at the next load.

The listener test at the end of the file adds two listeners, adds the first one a second time and passes a null pointer. It then expects "first", "second", "second", because the first listener hears only the first load. Its local Named class does one thing in presetChanged: it pushes its name into a shared vector. No listener of that class can therefore touch the manager's list while a notice is going out.

That leaves the harder half of listener bookkeeping without a check. PresetManager sends notices through a helper that copies the listener list first, walks the copy in the order of adding, and skips any entry the live list no longer contains. The copy and the membership check exist for listeners that come or go during the walk. Someone could simplify either of them away, and a test whose listeners only note their names would still pass.

The consequences of such a simplification are real. Without the membership check, a listener that another one has just removed would still be called, and its owner may already have destroyed it. Without the copy, a walk by index over the live list would skip an entry after a removal, or would reach a listener that joined halfway through. I want one plain expectation against each of these mistakes.

The tests need a listener that can run an action inside a notice. I could write a separate local class for each case, but each would repeat the sink, the name and the constructor. Instead I move the existing class into the anonymous namespace as NamedListener and give it two std::function members, onStarting and onChanged. Both default to a lambda that does nothing, so the existing test behaves as before and its expected sequence stays the same.

I considered giving the fixture's RecordingListener these actions instead. It lives in a shared header, so other tests probably use it too, and it records events without a listener name. These cases are about which of several listeners was called, so names are what I need. The recorder is still useful as a bystander: it shows that an unrelated listener gets its complete sequence while another one leaves.

The first case belongs next to the test of the starting, replaced and changed sequence. A listener called "leaving" removes itself in presetLoadStarting, and a second one called "staying" does nothing special. After one load of Low_-10LUFS, the names noted on the change must be just "staying". The recorder must hold "starting", "replaced" and "changed:Low_-10LUFS", so the removal during the start notice cost it none of the later ones.

The second case removes listeners during the change notice itself. With "first", "second" and "third" added in that order, "first" takes both itself and "second" off the list when it is called. Over two loads the expected names are "first", "third", "third". A dispatcher that copied the list but did not check membership would give "first", "second", "third" on the first load alone, so the second entry already tells the two apart.

The same case covers a walk over the live list. After "first" removes two entries, "third" moves forward by two positions, and an index that simply advances by one would run past it. The expected "third" straight after "first" rules that out. Letting one action remove both listeners keeps this in a single test, and the second load confirms that both of them are really gone.

The third case covers joining. "first" adds "late" from inside its own change notice, and two loads follow. The expected names are "first", "first", "late": the first load must not reach "late", because it joined while that notice was already going out, and the second load calls it after "first". During the second load the action adds "late" again. The manager ignores a repeated add, which the existing listener test already requires, so "late" still appears once.

Lifetime needs some care, since these listeners are local objects and the manager outlives them within the fixture. Each test therefore removes whatever is still registered before it returns. In the second case only "third" is left to remove, and in the third case both "first" and "late" are. The actions capture by reference and run only during the loads, while all the objects they touch still exist.

I keep the expectations to the start and change notices. The order of the change notices is already required by the existing test, so building on it adds no new assumption there. For the start notice I rely only on a listener removed at that point not being called later in the same load, which holds in whatever order the start notice itself goes out. I leave the failure and save notices out, because their dispatch probably uses the same helper but still has to be checked.

Two small things go with this. The std::function members now sit in a class at the top of the file, so I include functional directly instead of relying on another header to bring it in. The opening comment mentions listener bookkeeping without saying more, so I extend it to include listeners that come or go while a notice is going out. The program itself does not change; these tests describe what the manager's dispatch already does.

@@ -3,12 +3,15 @@
  * listener notices, which root properties of the running instance survive a load, how stored
  * values snap to the parameters, and the reasons reported for failed files. They also cover
  * stepping quietly past broken files, tolerance of layout and odd entries, following a state tree
- * the host swaps in, and listener bookkeeping. Every test runs on the PresetTest fixture, whose
- * recorder collects events and failed loads.
+ * the host swaps in, and listener bookkeeping, also for listeners that come or go while a notice
+ * is going out. Every test runs on the PresetTest fixture, whose recorder collects events and
+ * failed loads.
  */
 #include "PresetTestSupport.h"
 #include "presets/PresetStaticData.h"
 #include "processor/StateProperties.h"
+
+#include <functional>
 
 namespace
 {
@@ -26,6 +29,19 @@
 const juce::String rootAttributes =
     "version=\"0.9.1\" currentPreset=\"Other\" currentPresetDirectory=\"\" isDefaultPreset=\"1\" sizeRatio=\"2.0\" "
     "selectedTab=\"2\" bypassToggle=\"1\" levelsToggleA=\"1\" levelsToggleB=\"0\"";
+
+// Notes its name on each change. The two actions run inside the notices they are named after, so
+// a test can add or remove listeners while the manager is calling them.
+struct NamedListener : PresetManager::Listener
+{
+    NamedListener (std::vector<juce::String>& o, juce::String n) : sink (o), name (std::move (n)) {}
+    void presetLoadStarting() override { onStarting(); }
+    void presetChanged (const juce::String&) override { sink.push_back (name); onChanged(); }
+    std::vector<juce::String>& sink;
+    juce::String name;
+    std::function<void()> onStarting = [] {};
+    std::function<void()> onChanged = [] {};
+};
 } // namespace
 
 TEST_F (PresetTest, ALoadNotifiesStartingThenReplacedThenChanged)
@@ -36,6 +52,24 @@
     // new name.
     const std::vector<juce::String> expected { "starting", "replaced", "changed:Medium_-10LUFS" };
     EXPECT_EQ (recorder.events, expected);
+}
+
+TEST_F (PresetTest, AListenerThatLeavesWhenALoadStartsDoesNotHearTheChange)
+{
+    std::vector<juce::String> order;
+    NamedListener leaving (order, "leaving"), staying (order, "staying");
+    leaving.onStarting = [&] { manager().removeListener (&leaving); };
+    manager().addListener (&leaving);
+    manager().addListener (&staying);
+
+    manager().loadDefaultPreset ("Low_-10LUFS");
+    manager().removeListener (&staying);
+
+    // Only "staying" is left for the change notice, and the recorder still hears the whole load.
+    const std::vector<juce::String> expectedNames { "staying" };
+    EXPECT_EQ (order, expectedNames);
+    const std::vector<juce::String> expectedEvents { "starting", "replaced", "changed:Low_-10LUFS" };
+    EXPECT_EQ (recorder.events, expectedEvents);
 }
 
 TEST_F (PresetTest, TheRunningInstancesWindowPageBypassAndMeterChoicesSurviveEveryLoad)
@@ -355,15 +389,7 @@
 {
     std::vector<juce::String> order;
 
-    struct Named : PresetManager::Listener
-    {
-        Named (std::vector<juce::String>& o, juce::String n) : sink (o), name (std::move (n)) {}
-        void presetChanged (const juce::String&) override { sink.push_back (name); }
-        std::vector<juce::String>& sink;
-        juce::String name;
-    };
-
-    Named first (order, "first"), second (order, "second");
+    NamedListener first (order, "first"), second (order, "second");
     manager().addListener (&first);
     manager().addListener (&second);
     // A second add of the same listener and an add of a null pointer must both be ignored.
@@ -380,3 +406,41 @@
     const std::vector<juce::String> expected { "first", "second", "second" };
     EXPECT_EQ (order, expected);
 }
+
+TEST_F (PresetTest, ListenersRemovedDuringANoticeAreNotCalledAgainAndTheRestStillAre)
+{
+    std::vector<juce::String> order;
+    NamedListener first (order, "first"), second (order, "second"), third (order, "third");
+    first.onChanged = [&]
+    {
+        manager().removeListener (&first);
+        manager().removeListener (&second);
+    };
+    for (auto* listener : { &first, &second, &third })
+        manager().addListener (listener);
+
+    manager().loadDefaultPreset ("Low_-10LUFS");
+    manager().loadDefaultPreset ("Low_-16LUFS");
+    manager().removeListener (&third);
+
+    // "second" is removed before its turn in the first load, and "third" is not skipped for it.
+    const std::vector<juce::String> expected { "first", "third", "third" };
+    EXPECT_EQ (order, expected);
+}
+
+TEST_F (PresetTest, AListenerAddedDuringANoticeIsFirstCalledAtTheNextLoad)
+{
+    std::vector<juce::String> order;
+    NamedListener first (order, "first"), late (order, "late");
+    // The second load adds "late" once more, which must be ignored.
+    first.onChanged = [&] { manager().addListener (&late); };
+    manager().addListener (&first);
+
+    manager().loadDefaultPreset ("Low_-10LUFS");
+    manager().loadDefaultPreset ("Low_-16LUFS");
+    manager().removeListener (&first);
+    manager().removeListener (&late);
+
+    const std::vector<juce::String> expected { "first", "first", "late" };
+    EXPECT_EQ (order, expected);
+}
